The wall questions enemies ask before moving look only at the end point. EnemyMoveCheck and EnemyMoveCheckOneDir call a direction free even when a wall stands between the start and a far destination, and the points ahead of and behind the hero can land beyond a wall. Enemies that plan more than one cell at a time need a way to ask about the whole way. Let callers of these four scripts request that through an optional last argument: the two checks then report a direction with a wall on the way as blocked, and the two point scripts stop at the last free cell before a wall. Calls without the argument must keep their present results.

EnemyMoveCheck computes one probe point per direction, at the full distance from (x, y), and asks instance_place there twice, once for oWall and once for oWallBigSide. EnemyMoveCheckOneDir does the same for one direction and for oWall alone. Neither of them looks at any place between the start and the probe point, so the flag really means that the destination is free, not that the way to it is.

For a distance of one cell, which is 16 pixels, the two meanings are practically the same. They part as soon as the distance is larger. Take EnemyMoveCheck(100, 100, 48) with a wall piece that the caller would touch at (116, 100) but not at (148, 100). The present code probes (148, 100) for the right direction, finds nothing and gives true, although the wall lies in the first cell.

FromTolvic has the same gap in a stronger form, because it asks no collision question at all. It reads the hero's place and facing, multiplies n by kCell and returns the resulting point. With the hero at (80, 64), facing 1 and n equal to 4, it returns [144, 64] whatever stands in between. The comment on EnemyFindAheadOfTolvic says openly that no bound is applied. An enemy that aims for that point may be aiming for a place on the far side of a wall, or inside one.

The scripts have fixed names that the rest of the program declares and calls, so I do not want new ones. An optional trailing argument suits them better: the calls receive argc, and kql::Argument already gives undefined past the count. The flag becomes argument 3 of EnemyMoveCheck, argument 4 of EnemyMoveCheckOneDir, and argument 1 of the ahead and behind scripts. It still has to be checked that no caller passes a surplus argument in one of those positions, since it would now be read.

Making the whole-way test the default would be simpler to document, but it would change results for existing enemies. FreeWays asks EnemyMoveCheck at the enemy's own place and move distance, and the pursuing kinds replan from those flags. If a kind has a move distance above 16, a new default could turn it at walls that it passes today. The option leaves that decision with each caller.

Reading the flag needs some care. A missing argument arrives as undefined, and I would rather not depend on what kql::Truth does with that kind. FlagArg therefore tests the kind first and returns false for undefined, and only then asks for the truth of the value. A caller that passes undefined explicitly gets the same result as one that leaves the argument out.

The collision question itself goes into one helper, FreeAt, which places the caller at one distance in one direction and tests wall pieces, plus side walls when its sides parameter is true. That parameter preserves the difference between the two checks: EnemyMoveCheck passes true, while EnemyMoveCheckOneDir passes false and keeps ignoring side walls, with or without the new flag. For the points ahead and behind I test both kinds of wall, because the point is meant to be a place the enemy can head for, and EnemyMoveCheck treats both as blocking.

Walk is the stepping part. It tests 16, 32 and so on while the distance is below the requested length, then tests the requested distance itself, and stops at the first blocked place. It returns whether the end was reached and writes the last free distance through a pointer, the way Probe hands back its point. I need both results. A returned distance alone would be ambiguous for a request of 0, where a blocked place and a free place would both give 0.

In the first example with the flag set, the right direction is tested at (116, 100) first, the wall piece is found there and the flag comes out false. In the second example, suppose that a side wall would be touched at (112, 64). Walk finds (96, 64) free and (112, 64) blocked, so the script gives [96, 64] instead of [144, 64]. If (96, 64) is blocked already, the distance stays 0 and the result is the hero's own place.

Distances that are no multiple of 16 work as well. For n equal to 2.5 the tested distances are 16, 32 and 40, so the exact end is always included, and a wall only at 40 gives a point 32 pixels from the hero. The comparison uses kql::Lt, so a length within the tolerance of a whole cell does not test nearly the same place twice. For a distance of 16 or less the loop does not run, and the flag makes no difference to the two checks.

The behind script works with a negative distance along the facing. Walk therefore takes the magnitude for counting and puts the sign back for each probe, so that one routine covers both directions. The same holds if somebody passes a negative distance to one of the checks: the places on the way are the ones between the start and the point that is really probed, instead of being skipped silently.

FromTolvic now needs the direction as a number before it can walk, so the switch over the four facings gives way to Probe, which has the same offsets in its tables. A facing that matches no case still counts as left. For facing 0, Probe adds d times -1 to the hero's y, which is the same value as hy - d, and the other three directions match in the same way. Without the flag the returned points are therefore the ones of today.

The cost grows only for callers that ask for it. A check of all four directions makes 8 instance_place calls, two per direction. With the flag and a distance of 48 it makes at most 24, and fewer when a wall stops a direction early. The tests use the calling instance's mask, also around the hero, so the stopping point is the last place where that enemy fits rather than the last place where the hero would. This is what a planning enemy wants, but it assumes that their origins sit alike on the grid, which probably holds and should be checked for larger enemies.

Tests should pin down the results without the flag first: a wall in the first cell with a free end at 48 still gives true, and the ahead point with n equal to 4 still lies 64 pixels away. With the flag, I would cover a wall on the way, a wall at the end only, a clear way, and a side wall that blocks EnemyMoveCheck but not EnemyMoveCheckOneDir. For the two points, the cases are a wall two cells away, a wall in the first cell, and a wall behind the hero that must leave the ahead point alone. An explicit undefined and an invalid direction, which still gives false, complete the set.

@@ -1,7 +1,8 @@
 // Script asset EnemyMoveCheck: the stateless questions every enemy asks before it moves (which grid
 // directions are free of walls, which free one to take, the opposite way, headings and direction
 // codes, where the hero is and the points ahead of and behind it). The collision
-// tests run with the calling instance's mask; only wall pieces and side walls block.
+// tests run with the calling instance's mask; only wall pieces and side walls block. A check looks
+// at its end point alone, unless its optional last argument asks for the cells on the way too.
 #include <cmath>
 
 #include "Enemy.h"
@@ -13,6 +14,12 @@
 constexpr double kCell = 16;
 
 double NumArg(int argc, QZRValue** args, int i) { return kql::Num(kql::Argument(argc, args, i)); }
+
+// The optional flag argument i: false when it is left out or undefined.
+bool FlagArg(int argc, QZRValue** args, int i) {
+  const kql::Value& v = kql::Argument(argc, args, i);
+  return (v.kind & MASK_KIND_RVALUE) != VALUE_UNDEFINED && kql::Truth(v);
+}
 
 // The probe point one distance d from (x, y) in direction dir (0 to 3).
 void Probe(int dir, double x, double y, double d, double* px, double* py) {
@@ -25,6 +32,37 @@
   return kql::Eq(kql::Num(s.call(fn::instance_place, px, py, object)), kql::kNoone);
 }
 
+// Whether the caller placed one distance d from (x, y) in direction dir touches no wall piece and,
+// with sides, no side wall.
+bool FreeAt(const kql::Self& s, int dir, double x, double y, double d, bool sides) {
+  double px = 0, py = 0;
+  Probe(dir, x, y, d, &px, &py);
+  const bool noWall = Clear(s, px, py, obj::oWall);
+  const bool noSide = !sides || Clear(s, px, py, obj::oWallBigSide);
+  return noWall && noSide;
+}
+
+// Tests each whole cell on the way to distance d, then d itself, nearest first (a negative d goes
+// the opposite way). True when all are free; *reached is the last free distance before a wall, 0
+// when the first place is blocked.
+bool Walk(const kql::Self& s, int dir, double x, double y, double d, bool sides, double* reached) {
+  const double sign = d < 0 ? -1 : 1, length = std::fabs(d);
+  *reached = 0;
+  for (double at = kCell; kql::Lt(at, length); at += kCell) {
+    if (!FreeAt(s, dir, x, y, sign * at, sides)) return false;
+    *reached = sign * at;
+  }
+  if (!FreeAt(s, dir, x, y, d, sides)) return false;
+  *reached = d;
+  return true;
+}
+
+// One direction's answer: the end point alone, or with path the whole way to it.
+bool WayFree(const kql::Self& s, int dir, double x, double y, double d, bool sides, bool path) {
+  double reached = 0;
+  return path ? Walk(s, dir, x, y, d, sides, &reached) : FreeAt(s, dir, x, y, d, sides);
+}
+
 // The four flags toward (tx, ty) from (x, y): a shared row sets up and down, a shared column left
 // and right.
 kql::Value TowardFlags(double x, double y, double tx, double ty) {
@@ -32,49 +70,46 @@
                        kql::Bool(kql::Le(tx, x))});
 }
 
-// The point n cells from the hero along its facing (sign 1 ahead, -1 behind).
-kql::Value FromTolvic(const kql::Self& s, double n, double sign) {
+// The point n cells from the hero along its facing (sign 1 ahead, -1 behind); with stopAtWalls, the
+// last place before a wall on that way where the caller fits.
+kql::Value FromTolvic(const kql::Self& s, double n, double sign, bool stopAtWalls) {
   using hero::Num;
   const double hx = Num(s, obj::oTolvic, hero::x), hy = Num(s, obj::oTolvic, hero::y);
+  const int facing = kql::CaseOf(s.get(obj::oTolvic, hero::facing), 4);
+  const int dir = facing < 0 ? kLeft : facing;
   const double d = sign * kCell * n;
-  switch (kql::CaseOf(s.get(obj::oTolvic, hero::facing), 4)) {
-    case kUp: return kql::Array({hx, hy - d});
-    case kRight: return kql::Array({hx + d, hy});
-    case kDown: return kql::Array({hx, hy + d});
-    default: return kql::Array({hx - d, hy});
-  }
+  double reached = d;
+  if (stopAtWalls) Walk(s, dir, hx, hy, d, true, &reached);
+  double px = 0, py = 0;
+  Probe(dir, hx, hy, reached, &px, &py);
+  return kql::Array({px, py});
 }
 
 }  // namespace
 
-// EnemyMoveCheck(x, y, distance): [up, right, down, left], each true when the caller placed one
-// distance that way touches neither a wall piece nor a side wall (both are always tested).
+// EnemyMoveCheck(x, y, distance, [path]): [up, right, down, left], each true when the caller placed
+// one distance that way touches neither a wall piece nor a side wall. With path true, each whole
+// cell on the way must be free of both as well.
 KQL_SCRIPT_FN(kql_Script_EnemyMoveCheck) {
   kql::Self s(self, other);
   const double x = NumArg(argc, args, 0), y = NumArg(argc, args, 1), d = NumArg(argc, args, 2);
+  const bool path = FlagArg(argc, args, 3);
   bool free[4];
-  for (int dir = kUp; dir <= kLeft; ++dir) {
-    double px = 0, py = 0;
-    Probe(dir, x, y, d, &px, &py);
-    const bool noWall = Clear(s, px, py, obj::oWall);
-    const bool noSide = Clear(s, px, py, obj::oWallBigSide);
-    free[dir] = noWall && noSide;
-  }
+  for (int dir = kUp; dir <= kLeft; ++dir) free[dir] = WayFree(s, dir, x, y, d, true, path);
   result = kql::ArrayOf({kql::Bool(free[0]), kql::Bool(free[1]), kql::Bool(free[2]), kql::Bool(free[3])});
   return result;
 }
 
-// EnemyMoveCheckOneDir(x, y, distance, direction): that one direction free of wall pieces (side
-// walls are not tested); false for a direction outside 0 to 3.
+// EnemyMoveCheckOneDir(x, y, distance, direction, [path]): that one direction free of wall pieces
+// (side walls are not tested), with path true also at each whole cell on the way; false for a
+// direction outside 0 to 3.
 KQL_SCRIPT_FN(kql_Script_EnemyMoveCheckOneDir) {
   kql::Self s(self, other);
   const int dir = kql::CaseOf(kql::Argument(argc, args, 3), 4);
   bool free = false;
-  if (dir >= 0) {
-    double px = 0, py = 0;
-    Probe(dir, NumArg(argc, args, 0), NumArg(argc, args, 1), NumArg(argc, args, 2), &px, &py);
-    free = Clear(s, px, py, obj::oWall);
-  }
+  if (dir >= 0)
+    free = WayFree(s, dir, NumArg(argc, args, 0), NumArg(argc, args, 1), NumArg(argc, args, 2), false,
+                   FlagArg(argc, args, 4));
   result = kql::Bool(free);
   return result;
 }
@@ -151,18 +186,21 @@
   return result;
 }
 
-// EnemyFindAheadOfTolvic(n): [x, y] n cells ahead of the hero along its facing (a facing outside 0
-// to 2 counts as left); no bound is applied.
+// EnemyFindAheadOfTolvic(n, [stopAtWalls]): [x, y] n cells ahead of the hero along its facing (a
+// facing outside 0 to 2 counts as left). With stopAtWalls true, the point stays at the last free
+// cell before a wall piece or side wall (the hero's own place when the first is blocked); no bound
+// is applied otherwise.
 KQL_SCRIPT_FN(kql_Script_EnemyFindAheadOfTolvic) {
   kql::Self s(self, other);
-  result = FromTolvic(s, NumArg(argc, args, 0), 1);
-  return result;
-}
-
-// EnemyFindBehindOfTolvic(n): [x, y] n cells behind the hero.
+  result = FromTolvic(s, NumArg(argc, args, 0), 1, FlagArg(argc, args, 1));
+  return result;
+}
+
+// EnemyFindBehindOfTolvic(n, [stopAtWalls]): [x, y] n cells behind the hero, stopped by walls in the
+// same way when asked.
 KQL_SCRIPT_FN(kql_Script_EnemyFindBehindOfTolvic) {
   kql::Self s(self, other);
-  result = FromTolvic(s, NumArg(argc, args, 0), -1);
+  result = FromTolvic(s, NumArg(argc, args, 0), -1, FlagArg(argc, args, 1));
   return result;
 }
 
